The code that reads extended attribute lists and values reports failure in two halves. A bool says that the read failed, while the reason stays in errno for the caller to fetch later, and the bytes arrive through an output parameter that holds leftover buffer content after a failure. An unrelated call slipped in between would silently change which error is reported or tolerated. Please make each such read hand back its bytes and its error code together, so that callers no longer consult errno. Tolerated cases, raised errors and retry behaviour must stay as they are.

ReadSized is the one place that copes with a list or value of unknown size, and its interface is the awkward part. It returns a bool, fills a std::string passed by reference, and leaves the reason for a failure in errno. A caller therefore has to pick up three things from three different places, and the signature mentions only two of them. ReadAttr passes the same convention on, so whoever calls ReadAttr inherits it.

The weak point is the distance between the failure and the use of errno. In TakeFileKeep the listing fails inside ReadSized, and errno is compared with ENOTSUP only after the return, then read once more for OutSystemErrorCode. The attribute loop does the same with ENODATA and Refused. This works today because nothing between those points touches errno. It is a rule that no line states, though, and a cleanup step or an extra system call added later would break it without any compiler warning.

Two details show how forced the convention is. When all four tries end in ERANGE, ReadSized assigns errno = ERANGE by hand, merely to feed the channel its callers read. And when the first call fails for another reason, the output string has already been resized to kFirstTry, so the caller is left with a 4096-byte string that means nothing. No caller here uses that string after a failure, but the interface does not discourage it.

I want the read to return one value that carries both the error code and the data. A small struct in the anonymous namespace, TReadResult, is enough: Code is 0 on success and otherwise the error of the call that failed, and Data holds the bytes and is empty after a failure. Code is copied from errno in the return statement directly after the failing call, so nothing can come in between. The exhausted loop then simply returns ERANGE as the code, and the assignment to errno disappears.

The obvious alternative is std::optional<std::string>. It removes the output parameter, but it leaves the reason in errno, which is the half that matters more. It would even add a step between the failure and the use, because the local buffer is destroyed on return before the caller looks at errno. Raising the error inside ReadSized does not fit either: ENOTSUP and ENODATA are ordinary outcomes for TakeFileKeep, and ReadSized knows neither the file name nor the attribute name that the error texts need.

Take an attribute whose value is the three bytes abc. At present ReadAttr returns true and value is resized to abc; afterwards it returns Code 0 with Data equal to abc, and the same pair goes into keep.Attrs. Now take a GetAttr call that fails with EACCES. At present ReadAttr returns false, value holds 4096 bytes, and errno supplies EACCES to Refused. Afterwards the result is Code EACCES with empty Data, and Refused receives the same code.

The retry path has to keep its arithmetic. For a value of 10000 bytes the first call offers 4096 bytes and gets ERANGE, the size query answers 10000, and the buffer becomes 14096 bytes, so the second call succeeds. That sequence is the same before and after, as is the limit of four tries. If the size query itself fails, its own error is the one to report, not the earlier ERANGE, and reading errno right after that query preserves this.

In TakeFileKeep the nested test becomes two flat ones: ENOTSUP returns keep as filled so far, and any other nonzero code goes to OutSystemErrorCode. In the loop, ENODATA still skips an attribute that was removed after the list was read. AlreadyHas keeps its meaning as well: a label that cannot be read counts as not present, so it compares Data only when Code is 0. The one new assumption is that a failing call sets a nonzero errno. The system calls do so, and a substitute TIoSys that returns -1 should do the same.

Nothing outside these helpers needs to follow. The signature of TakeFileKeep stays, so the callers in the workflow code that pass an open handle and a name still get a TFileKeep back. The new struct has internal linkage. The move of the buffer into the result relies on std::move, and Filekeep.h already includes the <utility> header that declares it.

Tests can pin this down by installing their own TIoSys through SetIoSys. I would check that ENOTSUP from ListAttrs gives a keep without attributes, that ENODATA from GetAttr drops just that attribute, and that another code raises an error carrying that code. A value longer than 4096 bytes should come back whole, and a GetAttr that always answers ERANGE when given a buffer should end in an error with ERANGE after four such attempts. Whether existing tests already cover some of this still has to be checked.

@@ -16,35 +16,40 @@
 namespace {
 constexpr size_t kFirstTry = 4096;
 
+// The outcome of a read: 0 and the bytes read, or the error code of the call that failed.
+struct TReadResult {
+  int Code = 0;
+  std::string Data; // empty when the read failed
+};
+
 // Reads a list or a value of unknown size: one call when it fits, else its size is asked.
-template <class F> bool ReadSized(F call, std::string& out) {
-  out.resize(kFirstTry);
+template <class F> TReadResult ReadSized(F call) {
+  std::string data(kFirstTry, '\0');
   for (int tries = 0; tries < 4; ++tries) {
-    ssize_t n = call(out.data(), out.size());
+    ssize_t n = call(data.data(), data.size());
     if (n >= 0) {
-      out.resize(static_cast<size_t>(n));
-      return true;
+      data.resize(static_cast<size_t>(n));
+      return {0, std::move(data)};
     }
-    if (errno != ERANGE) return false;
+    if (errno != ERANGE) return {errno, {}};
     n = call(nullptr, 0);
-    if (n < 0) return false;
-    out.resize(static_cast<size_t>(n) + kFirstTry); // it may grow meanwhile
+    if (n < 0) return {errno, {}};
+    data.resize(static_cast<size_t>(n) + kFirstTry); // it may grow meanwhile
   }
-  errno = ERANGE;
-  return false;
+  return {ERANGE, {}};
 }
 
-bool ReadAttr(int fd, const std::string& attr, std::string& value) {
+TReadResult ReadAttr(int fd, const std::string& attr) {
   return ReadSized(
-      [&](char* buf, size_t size) { return IoSys().GetAttr(fd, attr.c_str(), buf, size); }, value);
+      [&](char* buf, size_t size) { return IoSys().GetAttr(fd, attr.c_str(), buf, size); });
 }
 
 // Security labels are given by the system to a new file already; one is set only when it differs,
 // as an ordinary user may not relabel a file.
 bool AlreadyHas(int fd, const std::string& attr, const std::string& value) {
   if (attr.rfind("security.", 0) != 0) return false;
-  std::string now;
-  return ReadAttr(fd, attr, now) && now == value;
+  const TReadResult now = ReadAttr(fd, attr);
+  return now.Code == 0 && now.Data == value;
 }
 
 [[noreturn]] void Refused(const std::string& name, const std::string& what, int code) {
@@ -78,20 +83,20 @@
   keep.Uid = st.st_uid;
   keep.Gid = st.st_gid;
   keep.Mode = st.st_mode & 07777;
-  std::string names;
-  if (!ReadSized([&](char* buf, size_t size) { return IoSys().ListAttrs(fd, buf, size); }, names)) {
-    if (errno == ENOTSUP) return keep; // the file system has no extended attributes
-    OutSystemErrorCode(name, errno);
-  }
+  const TReadResult list =
+      ReadSized([&](char* buf, size_t size) { return IoSys().ListAttrs(fd, buf, size); });
+  if (list.Code == ENOTSUP) return keep; // the file system has no extended attributes
+  if (list.Code != 0) OutSystemErrorCode(name, list.Code);
+  const std::string& names = list.Data;
   for (size_t at = 0; at < names.size();) {
     std::string attr = names.c_str() + at;
     at += attr.size() + 1;
     if (attr.empty()) continue;
-    std::string value;
-    if (ReadAttr(fd, attr, value))
-      keep.Attrs.emplace_back(attr, value);
-    else if (errno != ENODATA) // removed since the list was read
-      Refused(name, attr, errno);
+    const TReadResult value = ReadAttr(fd, attr);
+    if (value.Code == 0)
+      keep.Attrs.emplace_back(attr, value.Data);
+    else if (value.Code != ENODATA) // removed since the list was read
+      Refused(name, attr, value.Code);
   }
   return keep;
 }
